When the benchmark is given STOP_MS and the file decodes faster than that, its stop figures mislead. It prints 0.0 ms as the longest time from the ask to the decode's end, as if stopping were instant, although no decode was ever interrupted. Each such run also sits out the rest of STOP_MS before the next one starts. Only decodes still running when asked should count, the output should say how many there were, the longest time should appear only if there was at least one, and a finished decode should not hold up the next run.

With STOP_MS, each run starts a `std::jthread` that sleeps for `stopMs`, notes the time in `asked` and calls `request_stop`. The main thread decodes meanwhile, and afterwards uses `stop.stop_requested()` to decide whether there is a time to measure. That works when the decode outlasts the sleep. When the decode ends first, the thread knows nothing of it and keeps sleeping.

Two things follow for a fast file. The condition on `stop_requested()` is false, so `longestStopMs` never leaves its initial 0, yet the final `printf` depends only on `stopMs >= 0` and reports 0.0 ms. A reader takes that for an excellent result, when in truth nothing was measured. And at the end of the loop body the `jthread` destructor joins a thread that is still asleep, so the run lasts the full delay whatever the decode took.

There is also a lifetime fault in the same lines. `asked` is declared after `asker`, so it is destroyed before `asker` is joined. If the decode ends early, the thread wakes during that join and writes to a `time_point` whose lifetime is over. It is a trivial type and the write probably does no harm in practice, but it is undefined behaviour, and it happens in exactly the case where the figures are wrong.

Take a file that decodes in 5 ms, with COUNT 100 and STOP_MS 50. Under the present lines every run takes at least 50 ms, so the whole takes at least 5 s, and the last line gives 0.0 ms. Under the new lines each asker is woken as soon as its decode returns, so the whole takes roughly half a second. The output then says that 0 of 100 decodes were still running when asked to stop, and gives no longest time.

Now take a decode that would need 200 ms, with STOP_MS 50, and suppose it returns 20 ms after the ask. Both versions report about 20 ms. The new one adds that 1 of 1 decodes was still running when asked, so the existing measurement keeps its meaning and its wording where it was valid.

To let the decode's end cut the sleep short, I use the stop token that `std::jthread` hands to its callable. `std::this_thread::sleep_for` cannot be interrupted, but `std::condition_variable_any::wait_for` accepts a stop token and returns when either the time is up or a stop is requested. The predicate always returns false, since there is no other condition to wait for, and `delayPassed` then tells the two outcomes apart by looking at the token. Polling in short sleeps would also work, but it would blur the moment of the ask. Detaching the thread would leave it writing to locals of a finished run.

Two stop requests now exist side by side, and they must not be confused. `stop` is the source whose token goes to `decodeSound`, and it means that the decode shall end. The asker's own token means that the decode has ended. Keeping them separate matters, because requesting a stop on `stop` after a decode has returned would again make a finished decode look interrupted.

A narrow race remains possible: the delay can pass just as the decode returns, so that the ask falls after the end. The present check counts that case, because `stop_requested()` is already true by the time it is read. With a count in the output this would be a visible error, so I read the end time immediately after `decodeSound` and count a run only if `*asked` is not later than it. `asked` becomes a `std::optional`, so a run without any ask is plainly empty rather than a default time point. It is read only after the join, so the two threads never touch it at once, and it is now declared before `asker`, which puts its destruction after the thread's.

Joining explicitly before the figures are taken has a side effect that I want. At present the first `VmRSS` can be read while the asker is still alive, whereas the later reading probably comes when the last asker is gone, which slightly skews the growth per decode. After the join, the first reading no longer includes a sleeping thread. The join must not leak into the first decode's time, however, so I store `decodeMs` right after the decode and assign `firstMs` from it. Without STOP_MS the asker is not joinable, and that step is skipped.

If I were to check this, I would pin down three cases. A short file with a long STOP_MS should finish promptly, show a count of 0 and print no longest time. A long file with a short STOP_MS should show every run counted and a longest time. STOP_MS 0 should still ask at once, because `wait_for` with a zero delay returns without waiting and the token is not yet stopped unless the decode is already over. The comment at the top should also say that a decode ending before the ask is left out, since that is now part of how the figure is to be read.

@@ -4,7 +4,8 @@
 // last, and the peak. A growth between the two is a leak of so much per decode. With STOP_MS,
 // each decode is asked to stop that long after it starts, as a later key asks, and the time
 // from the ask to the decode's end is told: what a decode keeps a later key or the hot spot
-// waiting.
+// waiting. A decode that ends before the ask is not counted, and the next one then starts
+// without waiting for the rest of STOP_MS.
 //   usage: sound_decode_memory FILE [COUNT [STOP_MS]]
 #include "sound/sound_decoder.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -34,6 +38,17 @@
     return -1;
 }
 
+// Waits until delay has passed or a stop is asked through decodeEnded, whichever comes first;
+// true when the delay passed with the decode still running.
+bool delayPassed(std::chrono::milliseconds delay, std::stop_token decodeEnded)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, decodeEnded, delay, [] { return false; });
+    return !decodeEnded.stop_requested();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +63,7 @@
     if (count < 1)
         return 2;
     double longestStopMs = 0;
+    long askedRuns = 0; // the decodes still running when asked to stop
     QElapsedTimer clock;
     long firstRss = 0;
     double firstMs = 0;
@@ -55,22 +71,30 @@
     for (long run = 0; run < count; ++run) {
         clock.start();
         std::stop_source stop;
-        std::jthread asker;
-        std::chrono::steady_clock::time_point asked;
+        std::optional<std::chrono::steady_clock::time_point> asked;
+        std::jthread asker; // declared after what it writes to, so it is joined before that goes
         if (stopMs >= 0)
-            asker = std::jthread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
+            asker = std::jthread([&stop, &asked, stopMs](std::stop_token decodeEnded) {
+                if (!delayPassed(std::chrono::milliseconds(stopMs), decodeEnded))
+                    return;
                 asked = std::chrono::steady_clock::now();
                 stop.request_stop();
             });
         last = decodeSound(file, {}, {}, stop.get_token());
-        if (stopMs >= 0 && stop.stop_requested()) {
-            const std::chrono::duration<double, std::milli> taken =
-                std::chrono::steady_clock::now() - asked;
+        const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
+        const double decodeMs = double(clock.nsecsElapsed()) / 1e6;
+        if (asker.joinable()) {
+            asker.request_stop();
+            asker.join();
+        }
+        // an ask that came just after the decode's end stopped nothing
+        if (asked && *asked <= ended) {
+            const std::chrono::duration<double, std::milli> taken = ended - *asked;
             longestStopMs = std::max(longestStopMs, taken.count());
+            ++askedRuns;
         }
         if (run == 0) {
-            firstMs = double(clock.nsecsElapsed()) / 1e6;
+            firstMs = decodeMs;
             firstRss = statusKb("VmRSS");
         }
     }
@@ -84,6 +108,8 @@
                 count > 1 ? double(lastRss - firstRss) / double(count - 1) : 0.0);
     std::printf("peak resident: %ld kB\n", statusKb("VmHWM"));
     if (stopMs >= 0)
+        std::printf("decodes still running when asked to stop: %ld of %ld\n", askedRuns, count);
+    if (askedRuns > 0)
         std::printf("longest from the stop asked to the decode's end: %.1f ms\n", longestStopMs);
     return 0;
 }
